When a test that uses the app rig fails, the evidence disappears with it: the destructor deletes the documents folder, and the rendered sound, the screen and the touches made through the rig exist nowhere else. Diagnosing such a failure means running it again with extra code. After a failed check, the rig should keep the documents folder, the touches in a form that `run` can replay, and, for every app run that ends after the failure, its sound, state and off-screen picture. It should print where they are. Passing tests should still leave nothing behind.

The destructor of `AppRig` treats a failed test exactly like a passed one. It detaches and releases the view, drops the driver, restores the animator clock and the tall-screen flag, and then calls `remove_all` on `documents`. Whatever the app wrote there is gone at the moment somebody wants to read it. The samples in `audio_` are freed with the rig, and no record of the touches is ever made.

That matters because the tests check sound and timing through numbers. A check such as `peakBetween(...)` being greater than 1000 tells the reader that the song was too quiet, but not whether it was late or at the wrong pitch. The sound itself would answer that, and the rig holds all of it until it is destroyed or starts the app again.

The signal for keeping things is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The rig is either a local object or a base of a fixture, and in both cases it is destroyed while its test is still current, so the answer is the right one. A check that fails after a rig has been destroyed comes too late for that rig, and I accept that.

I do not want to change the declaration of `AppRig` for this. The new helpers are free functions in the anonymous namespace and use only what the rig already exposes: `audio()`, `view`, `app()`, `display()`, `documents`, `clock` and `peakBetween`. The one private value they need is `audioStart_`, which the member functions pass as an argument.

The touches need storage, and the class has no member for them. I write them to a small file beside the documents folder instead, opening and closing it for each touch. It must not go inside the folder, because tests look through that folder's entries. Writing at once has a second benefit: the line goes out before the window receives the touch, so if the app crashes while handling it, the last line of the trail is the touch that did it.

The trail uses the touch script format, in portrait points, because `run` already puts a `portrait` line before the text it parses. With the clock at 50.8, `down(1, {198, 100})` today only sets the finger's last position and reaches the window. With the trail it also writes `50.800000 down 1 198.000000 100.000000`. The times are the clock's own, so they match the times a test computes. A replay therefore begins with about fifty seconds of quiet, but those pass on the fake clock.

Scripts given to `run` need more care, since their times count from the moment of the call. I copy the text line by line and add the clock's time to each leading number. With the clock at 52, the line `0.50 down 1 120 300` becomes `52.500000 down 1 120 300`. Lines without a time, such as comments or `landscape`, are copied unchanged, and a `portrait` line follows the copy so that later touches are read correctly. Copying the text keeps typed text and key names intact without a table of names. An `end` in the script stops the copy, because it would otherwise cut the replay short. A script that does not parse is never driven, so it is not copied either.

`dismissWelcome` is a special case because its point is already in window coordinates. `landscapeToPortrait` turns it back before it is written, so the whole trail has one meaning. Starts and quits appear as comment lines: a script cannot restart the app, but whoever replays the trail has to know where that happened.

One rig can run the app several times, and `start` clears `audio_`. So a run's evidence has to be written when that run closes, not only in the destructor. `quit` does it first, before the alert is dismissed, so that the picture shows the screen as the test left it. The destructor does it before the view is detached.

There is a gap between those two points: a test can call `quit`, fail a check on what was saved, and then call `start` again or simply finish. The view is gone by then, but `audio_` still holds the sound, so `start` without a view and the destructor also save the run. To keep this from producing duplicates, each run's folder is named after its start time, for example `run-50.000`. Saving the same run twice rewrites the same sound and leaves an earlier state text and picture alone. A rig that never started has no audio, and the function returns at once. A run that closed and was followed by another start before the first failure is lost, because at that time nothing had gone wrong.

The sound is stored in two forms. One is a plain 16-bit stereo WAV file; a run holding 44100 frames gives a 44-byte header and 176400 bytes of samples, 176444 bytes in all. The other is a text table for somebody who only has a terminal, with one row per tenth of a second, so ten rows for the same run. Each row has the time, the peak and the pitch from `fundamentalFrequency`. I measure the pitch over 2205 frames to keep the cost down, and only where that stretch is not nearly silent, since silence has no pitch to report. Rows in which a note begins or ends are rough, which is good enough for finding the place to listen to.

When the rig closes after a failure, the documents folder is renamed into the evidence folder instead of being deleted, and the trail gets a final `end` line so that a replay lasts as long as the test did. These renames use `std::error_code`, because an exception that leaves a destructor would end the whole test program. If the folder cannot be moved, it stays where it was, beside the evidence. One printed line gives the location.

For a passing test, the evidence function returns on its first condition, `remove_all` runs as before, and the trail is removed as well. Between the making of the folder and its removal, the only additional work is one short file write for each touch, script, start and quit. `freshFolder` also has to clear a trail or evidence folder left under the same name, because process IDs are reused and an old trail would otherwise be continued.

A test of this would need a deliberately failing check, so it has to run as a separate process or be tried by hand. It should pin down that a passing rig leaves neither folder nor trail, and that a failing one leaves a WAV file whose length matches `audio()`. It should also show that the kept trail parses when it is given to `run`, including after a script that ended with `end`.

@@ -7,6 +7,17 @@
  * audio_. peakBetween, monoSlice and fundamentalFrequency measure that audio. A generation counter
  * makes ticks left over from a quit view do nothing, and the destructor restores the global screen
  * and animator state.
+ *
+ * Touches made through the rig go into a trail beside the folder as they happen, in the form run
+ * takes, so even a crash leaves them. When the test has failed, the rig keeps its evidence in
+ * "<folder>.failed" and prints where that is:
+ *   documents/     the documents folder as the test left it
+ *   touches.txt    the trail; its times are the clock's
+ *   run-<time>/    a run of the app that closed after the failure, named by its start:
+ *     sound.wav    the sound it rendered
+ *     sound.txt    the peak and the pitch, a row for each tenth of a second
+ *     state.txt    the state text, if the view was still up
+ *     picture.png  the screen, if the view was still up on an off-screen display
  */
 #include "rig/app_rig.h"
 
@@ -18,6 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "audio/sound_player.h"
 #include "platform/animation.h"
@@ -33,6 +47,12 @@
 // Frames per rendered buffer; a buffer holds 2 * 256 interleaved stereo samples, about 5.8 ms at
 // 44100 Hz.
 constexpr int kBufferFrames = 256;
+
+// The trail (".touches") and the evidence (".failed") lie beside the documents folder, not in it:
+// tests look through the folder's entries.
+std::filesystem::path beside(const std::filesystem::path& documents, const char* suffix) {
+  return documents.string() + suffix;
+}
 
 // The name joins the process ID, a per-process counter and the test name, with '/' replaced so the
 // name stays one path component. remove_all clears anything left under the same name.
@@ -44,8 +64,130 @@
   const auto path = std::filesystem::path(::testing::TempDir()) /
                     ("app-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + "-" + name);
   std::filesystem::remove_all(path);
+  std::filesystem::remove_all(beside(path, ".touches"));
+  std::filesystem::remove_all(beside(path, ".failed"));
   std::filesystem::create_directories(path);
   return path;
+}
+
+// Opened anew for every entry, so that the entries before a crash are in the file.
+std::ofstream openTrail(const AppRig& rig) {
+  std::ofstream out(beside(rig.documents, ".touches"), std::ios::app);
+  out << std::fixed << std::setprecision(6);
+  return out;
+}
+
+// A comment line: what happened to the app between the touches.
+void trailMark(const AppRig& rig, const char* what) {
+  std::ofstream out = openTrail(rig);
+  out << "# " << rig.clock.now() << ' ' << what << '\n';
+}
+
+// `at` is in portrait points, as everywhere in the trail.
+void trailTouch(const AppRig& rig, const char* kind, int finger, platform::Point at) {
+  std::ofstream out = openTrail(rig);
+  out << rig.clock.now() << ' ' << kind << ' ' << finger << ' ' << at.x << ' ' << at.y << '\n';
+}
+
+// Copies a script that is about to run, its times moved to the clock's. The copy stops at an "end",
+// which would cut a replay of the trail short.
+void trailScript(const AppRig& rig, const std::string& text) {
+  std::ofstream out = openTrail(rig);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream parts(line);
+    double time = 0.0;
+    std::string kind, rest;
+    if (!(parts >> time >> kind)) {
+      out << line << '\n';  // a comment, a blank line, "portrait" or "landscape"
+      continue;
+    }
+    if (kind == "end") break;
+    std::getline(parts, rest);
+    out << rig.clock.now() + time << ' ' << kind << rest << '\n';
+  }
+  out << "portrait\n";  // the script may have changed to landscape points
+}
+
+// Appends the lowest `count` bytes of `value`, the lowest first.
+void putBytes(std::string* out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Interleaved stereo as a 16-bit PCM WAV file at 44100 Hz.
+void writeWave(const std::filesystem::path& path, const std::vector<std::int16_t>& stereo) {
+  const auto dataSize = static_cast<std::uint32_t>(stereo.size() * 2);
+  std::string bytes = "RIFF";
+  putBytes(&bytes, 36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  putBytes(&bytes, 16, 4);         // size of the format chunk
+  putBytes(&bytes, 1, 2);          // PCM
+  putBytes(&bytes, 2, 2);          // channels
+  putBytes(&bytes, 44100, 4);      // frames per second
+  putBytes(&bytes, 44100 * 4, 4);  // bytes per second
+  putBytes(&bytes, 4, 2);          // bytes per frame
+  putBytes(&bytes, 16, 2);         // bits per sample
+  bytes += "data";
+  putBytes(&bytes, dataSize, 4);
+  for (const std::int16_t sample : stereo) putBytes(&bytes, static_cast<std::uint16_t>(sample), 2);
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Each row gives the clock's time, the peak of the tenth of a second from there, and the pitch in
+// Hz of its first half: 0 where that is nearly silent or the sound ends too soon, and rough where
+// a note begins or ends.
+void writeSoundTable(const std::filesystem::path& path, const AppRig& rig, double start) {
+  constexpr long long kRowFrames = 4410, kPitchFrames = 2205;
+  constexpr int kQuietPeak = 100;
+  std::ofstream out(path);
+  out << "time peak pitch\n" << std::fixed;
+  const long long frames = static_cast<long long>(rig.audio().size() / 2);
+  for (long long first = 0; first < frames; first += kRowFrames) {
+    const double time = start + static_cast<double>(first) / 44100.0;
+    const bool sounds = rig.peakBetween(time, time + kPitchFrames / 44100.0) >= kQuietPeak;
+    const double pitch = sounds ? fundamentalFrequency(monoSlice(rig.audio(), first, kPitchFrames)) : 0.0;
+    out << std::setprecision(3) << time << ' ' << rig.peakBetween(time, time + kRowFrames / 44100.0) << ' '
+        << std::setprecision(1) << pitch << '\n';
+  }
+}
+
+// Once the test has failed, writes down the run of the app that began at `start`. Called again
+// after the view has closed, it writes the same sound and leaves the state and picture alone.
+void keepRun(AppRig& rig, double start) {
+  if (!::testing::Test::HasFailure() || rig.audio().empty()) return;
+  std::ostringstream name;
+  name << "run-" << std::fixed << std::setprecision(3) << start;
+  const auto folder = beside(rig.documents, ".failed") / name.str();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return;
+  writeWave(folder / "sound.wav", rig.audio());
+  writeSoundTable(folder / "sound.txt", rig, start);
+  if (!rig.view) return;
+  std::ofstream state(folder / "state.txt", std::ios::binary);
+  state << rig.app().getState() << '\n' << rig.app().noteRecorder().getState() << '\n';
+  if (rig.display()) rig.display()->saveScreenshot((folder / "picture.png").string());
+}
+
+// Deletes the documents and the trail, or moves them to the evidence when the test has failed.
+// What cannot be moved stays where it is; nothing may throw here, in the rig's destructor.
+void closeFolder(const AppRig& rig) {
+  const auto trail = beside(rig.documents, ".touches");
+  if (!::testing::Test::HasFailure()) {
+    std::filesystem::remove_all(rig.documents);
+    std::filesystem::remove(trail);
+    return;
+  }
+  {
+    std::ofstream out = openTrail(rig);
+    out << rig.clock.now() << " end\n";  // a replay lasts as long as the test did
+  }
+  const auto evidence = beside(rig.documents, ".failed");
+  std::error_code ignored;
+  std::filesystem::create_directories(evidence, ignored);
+  std::filesystem::rename(rig.documents, evidence / "documents", ignored);
+  std::filesystem::rename(trail, evidence / "touches.txt", ignored);
+  std::printf("evidence of the failed test: %s\n", evidence.string().c_str());
 }
 
 // Returns the previous flag so the destructor can restore it.
@@ -82,8 +224,10 @@
 
 // The root view is detached before it is released, and the driver that refers to the window goes
 // next. The animator clock and tall-screen flag are process-wide, so they are reset before the
-// folder is deleted.
+// folder is deleted, or kept after a failure. The last run is written down first, while its view
+// can still be drawn.
 AppRig::~AppRig() {
+  keepRun(*this, audioStart_);
   if (view) {
     window_->setRootView(nullptr);
     view.reset();
@@ -91,11 +235,17 @@
   driver_.reset();
   platform::Animator::shared().setClock({});
   platform::setTallScreen(savedTall_);
-  std::filesystem::remove_all(documents);
+  closeFolder(*this);
 }
 
 MainView& AppRig::start() {
-  if (view) quit();
+  if (view) {
+    quit();
+  } else {
+    // A check may have failed since the last run was quit, and its sound is cleared below.
+    keepRun(*this, audioStart_);
+  }
+  trailMark(*this, "start");
   platform::localizedStrings().load(std::string(PIANO_RESOURCE_DIR) + "/strings", options.language);
   MainView::Options o;
   o.runLoop = &loop;
@@ -135,7 +285,9 @@
 
 void AppRig::quit() {
   if (!view) return;
+  keepRun(*this, audioStart_);  // before the alert goes, so that the picture shows it
   dismissWelcome();
+  trailMark(*this, "quit");
   view->applicationWillTerminate();
   window_->setRootView(nullptr);
   view.reset();
@@ -145,11 +297,13 @@
 
 void AppRig::down(int finger, platform::Point at) {
   fingers_[finger] = at;
+  trailTouch(*this, "down", finger, at);
   window_->fingerDown(finger, platform::portraitToLandscape(at), clock.now());
 }
 
 void AppRig::move(int finger, platform::Point at) {
   fingers_[finger] = at;
+  trailTouch(*this, "move", finger, at);
   window_->fingerMove(finger, platform::portraitToLandscape(at), clock.now());
 }
 
@@ -158,6 +312,7 @@
 
 void AppRig::up(int finger, platform::Point at) {
   fingers_[finger] = at;
+  trailTouch(*this, "up", finger, at);
   window_->fingerUp(finger, platform::portraitToLandscape(at), clock.now());
 }
 
@@ -173,7 +328,10 @@
   while (window_->isShowingAlert()) {
     const platform::Rect button = window_->alertButtonRect();
     const platform::Point middle{button.x + button.width / 2, button.y + button.height / 2};
+    const platform::Point portrait = platform::landscapeToPortrait(middle);  // for the trail
+    trailTouch(*this, "down", 62, portrait);
     window_->fingerDown(62, middle, clock.now());
+    trailTouch(*this, "up", 62, portrait);
     window_->fingerUp(62, middle, clock.now());
   }
 }
@@ -188,6 +346,7 @@
     ADD_FAILURE() << error;
     return false;
   }
+  trailScript(*this, text);
   return driver_->run(script);
 }
 
